The table-driven CSV reader tests check the line each good record starts on, but not the line it ends on. For faulty records they check no lines at all, although a comment there says that line breaks in an overlong field still count. Users find their rows through line numbers in messages, so a miscount after a quoted line break should fail a test.

Please have both tables check where records start and end. Add cases for records over several lines: ordinary ones, ones with a stray quote or an overlong field, and one over the record limit.

The helper ReadAll turns the reader's answers into plain Record values, and the table tests see only what it copies. At present it copies the fields, the starting line from Line(), the problem and the problem field. The line a record ends on is not copied, so no test built on ReadAll can say anything about it. That is the root of the gap: the tables have the most varied inputs, and the ending line is lost before they can compare it.

The ending line matters because a quoted field may hold line breaks. Such a record covers a span of lines, and a message that names only its first line points the user to a small part of what was read. The reader offers LastLine() for this, which a test of its own probably exercises already on one input. One input is thin cover for a counter that has to survive blank lines, CRLF ends, faults and a missing final line break.

The table of faulty records has a sharper form of the same gap. The comment above QuotedFieldOverTheLimit says that the line breaks in the field still count and that the record ends at its real end. The checks for that table compare problems and fields, and they compare no line. If the reader lost the line break in that field, the third record would still come out as "1" and "2", and the test would still pass.

Take that case with its values. The faulty record is 1,"12345, then a line break, then 6789", and it follows a one-line header. Under the present checks, its fields must be "1" and an empty string, and the record after it must be read normally. With the line checks it must also start on line 2 and end on line 3, and the next record must start and end on line 4. Those last numbers are what make the comment true.

I add lastLine to Record and fill it in ReadAll next to line, because every table test then gets it without driving the reader by hand. The alternative is to write more tests that call Next() and LastLine() step by step. That would repeat the inputs the tables already hold, and it would leave the existing rows unchecked. With the value in Record, the existing rows gain the check as well as the new ones.

Most rows hold only records of one line, and for them the ending line equals the starting line. I therefore do not want to write a second list of numbers in every row. ReadCase gets lastLines, empty by default, and the test falls back to the expected starting line when it is empty. ProblemCase gets lastLine with a default of 2, since its faulty record always starts on line 2. The defaults are member initialisers, so the existing rows keep their form as aggregates.

I considered deriving the ending line from the number of line feeds in the input. That would work for the faulty records, but it would put a small line counter into the test. It would also have to treat CRLF and lone carriage returns correctly to be of use in the first table. The reader's header says that lines end in LF, CRLF or CR alone, so the count is exactly the thing under test. Numbers written out by hand are easier to trust.

For ordinary records I want four more shapes. One has line breaks in two fields, with an empty line inside the second. The input "1, 2","3, an empty line, 4" and then 5,6 should give a first record on lines 1 to 4 and a second on line 5. This shows that an empty line inside quotes is neither skipped nor left out of the count. The present row for a line break inside quotes has a single break, and it checks only the starting lines 1 and 3.

The other three shapes cover the edges of a record. A CRLF inside quotes must stay in the field as written and count as one line, so that record covers lines 1 and 2 and the next is on line 3. Blank lines before and after a record must not stretch its span: with one blank line on either side, the record covers lines 2 and 3, and the next is on line 5. Finally, a quoted field over two lines at the very end of the input, with no final line break, must still give its last line, which is 3 after a one-line header.

For faulty records, the existing overlong field has its line break as the sixth of its ten bytes. The field limit in that test is probably 8 bytes, so the break is counted before the limit is passed. The reader may well treat the bytes past the limit differently, since it does not keep them. I therefore add a field with one break before the limit and one after it; that record must end on line 4. Two further rows put a line break before a stray quote and in a field that follows an overlong one, and both records must end on line 3.

A record over the record limit deserves the same care, because it is read to its end but given without its fields. It does not fit the problem table well, as that table is built around a field and its position. A separate test through ReadAll is clearer. Its overlong record has a break before its 500 filler bytes and another after them, so it covers lines 2 to 4. The record after it has a quoted line break of its own and must cover lines 5 and 6, which shows that the count carries on correctly.

These are tests only, and no check that exists today is loosened. The expected numbers follow from counting the lines of each input by hand and from the rule that a record ends on the line holding its last byte. The one point I still have to confirm by running the suite is that LastLine() keeps to this rule for lone carriage returns and for input without a final line break, because existing rows now check it there too. A failure in such a row would be a real miscount in the reader, not a reason to relax the row.

@@ -14,6 +14,7 @@
 struct Record {
     std::vector<std::string> fields;
     long line = 0;
+    long lastLine = 0;
     CsvProblem problem = CsvProblem::None;
     std::size_t problemField = 0;
 };
@@ -33,6 +34,7 @@
         for (std::size_t i = 0; i < reader.Size(); ++i)
             record.fields.emplace_back(reader.Field(i));
         record.line = reader.Line();
+        record.lastLine = reader.LastLine();
         record.problem = reader.Problem();
         record.problemField = reader.ProblemField();
         read.records.push_back(record);
@@ -48,6 +50,8 @@
     std::string input;
     std::vector<Fields> records;
     std::vector<long> lines; // the line each record starts on
+    // The line each record ends on; empty when every record ends on the line it starts on.
+    std::vector<long> lastLines = {};
 };
 
 class CsvReads : public ::testing::TestWithParam<ReadCase> { };
@@ -61,6 +65,8 @@
     for (std::size_t i = 0; i < c.records.size(); ++i) {
         EXPECT_EQ(read.records[i].fields, c.records[i]) << "record " << i + 1;
         EXPECT_EQ(read.records[i].line, c.lines[i]) << "record " << i + 1;
+        const long lastLine = c.lastLines.empty() ? c.lines[i] : c.lastLines[i];
+        EXPECT_EQ(read.records[i].lastLine, lastLine) << "record " << i + 1;
         EXPECT_EQ(read.records[i].problem, CsvProblem::None) << "record " << i + 1;
     }
 }
@@ -78,7 +84,18 @@
             { { "3,0", "say \"noon\"" } }, { 1 } },
         // A line break inside quotes belongs to the field; the next record starts two lines on.
         ReadCase { "LineBreakInsideQuotes", "\"30\n31\",x\n32,y\n",
-            { { "30\n31", "x" }, { "32", "y" } }, { 1, 3 } },
+            { { "30\n31", "x" }, { "32", "y" } }, { 1, 3 }, { 2, 3 } },
+        // An empty line inside quotes is part of the field, not a blank line to skip.
+        ReadCase { "LineBreaksInSeveralFieldsOfARecord", "\"1\n2\",\"3\n\n4\"\n5,6\n",
+            { { "1\n2", "3\n\n4" }, { "5", "6" } }, { 1, 5 }, { 4, 5 } },
+        // CRLF inside quotes is kept as written and counts as one line break.
+        ReadCase { "CarriageReturnAndLineFeedInsideQuotes", "\"1\r\n2\",x\r\n3,y\r\n",
+            { { "1\r\n2", "x" }, { "3", "y" } }, { 1, 3 }, { 2, 3 } },
+        // The blank lines around a record are not part of its span.
+        ReadCase { "BlankLinesAroundARecordOverSeveralLines", "\n\"1\n2\"\n\n3\n",
+            { { "1\n2" }, { "3" } }, { 2, 5 }, { 3, 5 } },
+        ReadCase { "NoFinalLineBreakAfterLineBreakInsideQuotes", "a\n\"1\n2\"",
+            { { "a" }, { "1\n2" } }, { 1, 2 }, { 1, 3 } },
         ReadCase { "BlankLinesAndByteOrderMarkSkipped",
             "\xEF\xBB\xBF"
             "a\n\n  \n30\n\n",
@@ -137,6 +154,7 @@
     CsvProblem problem;
     std::size_t field;
     Fields kept; // the faulty record's fields as given
+    long lastLine = 2; // the line the faulty record ends on; it starts on line 2
 };
 
 class CsvRecordProblems : public ::testing::TestWithParam<ProblemCase> { };
@@ -156,6 +174,11 @@
     EXPECT_EQ(read.records[1].fields, c.kept);
     EXPECT_EQ(read.records[2].problem, CsvProblem::None);
     EXPECT_EQ(read.records[2].fields, (Fields { "1", "2" }));
+    // The fault does not disturb the line count, in its record or after it.
+    EXPECT_EQ(read.records[1].line, 2);
+    EXPECT_EQ(read.records[1].lastLine, c.lastLine);
+    EXPECT_EQ(read.records[2].line, c.lastLine + 1);
+    EXPECT_EQ(read.records[2].lastLine, c.lastLine + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calc, CsvRecordProblems,
@@ -166,7 +189,14 @@
         // Over the limit inside quotes: the line breaks in it still count, and the record ends
         // at its real end.
         ProblemCase { "QuotedFieldOverTheLimit", "1,\"12345\n6789\"\n", CsvProblem::FieldTooLong, 1,
-            { "1", "" } }),
+            { "1", "" }, 3 },
+        // One line break before the limit is passed and one after it.
+        ProblemCase { "LineBreaksOnBothSidesOfTheLimit", "1,\"12\n3456789\n0\"\n",
+            CsvProblem::FieldTooLong, 1, { "1", "" }, 4 },
+        ProblemCase { "LineBreakInTheFieldAfterTheOneOverTheLimit", "123456789,\"3\n4\"\n",
+            CsvProblem::FieldTooLong, 0, { "", "3\n4" }, 3 },
+        ProblemCase { "TextAfterClosingQuoteOfAFieldOverTwoLines", "\"1\n2\"3,4\n",
+            CsvProblem::StrayQuote, 0, { "1\n23", "4" }, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvReader, FieldTooLongGivesItsLength)
@@ -218,6 +248,27 @@
     }
 }
 
+// The line breaks in a record over the limit still count, before the limit is passed and after
+// it: the record gives the line it ends on, and the record after it has its own lines right.
+TEST(CsvReader, RecordOverTheLimitGivesItsLastLine)
+{
+    CsvLimits limits;
+    limits.field = 16;
+    limits.record = 100;
+    const std::string overlong = "1,\"x\n" + std::string(500, 'y') + "\nz\"";
+    const Read read = ReadAll("a,b\n" + overlong + "\n\"2\n3\",4\n", limits);
+    EXPECT_EQ(read.fatal, "");
+    ASSERT_EQ(read.records.size(), 3u);
+    EXPECT_EQ(read.records[1].problem, CsvProblem::RecordTooLong);
+    EXPECT_TRUE(read.records[1].fields.empty());
+    EXPECT_EQ(read.records[1].line, 2);
+    EXPECT_EQ(read.records[1].lastLine, 4);
+    EXPECT_EQ(read.records[2].problem, CsvProblem::None);
+    EXPECT_EQ(read.records[2].fields, (Fields { "2\n3", "4" }));
+    EXPECT_EQ(read.records[2].line, 5);
+    EXPECT_EQ(read.records[2].lastLine, 6);
+}
+
 // The field limit holds for the columns it is set for; the others may be as long as a record.
 TEST(CsvReader, FieldLimitForChosenColumnsOnly)
 {
